The exclude list fuzz target spells out the same steps for both kinds of input: set the call, run the check, trap on any answer but 0 or 1. The seed-list steps are also buried inside the dispatch on the first byte, and finding out whether a list really loaded takes a separate query after loading. The comment at the top promises up to eleven parameters, while the code accepts twelve. Please state the shared check once, make the dispatch short, let loading report its own outcome, and correct the comment. What each input exercises and when the target traps should stay the same.

fuzz_exclude_list decides on data[0]. The 'L' branch loads the rest of the input as the list file and checks a fixed call against it. The other branch loads a seed list, cuts the rest into a script name and parameters, and checks that call. Both branches end their main check with the same sequence: set_call, vrex_check_exclude_list, and a trap unless the result is 0 or 1. That sequence is the contract of the target, and today it exists twice. If someone tightens one copy, the other can easily be forgotten.

The second awkwardness is in load_exclude_list, which returns nothing. When write_file fails, it returns early without telling anyone, and when the engine refuses the bytes it is just as silent. The seed branch therefore asks exclude_list_data() afterwards and traps on a null pointer. That query answers whether some list is loaded, which is not quite whether these bytes were loaded. On a failed write the function returns before vrex_free_exclude_list, so an older list that was still loaded would satisfy the query. The target probably frees its list at the end of every input, so this does not arise in a normal run, but the answer belongs in the function that knows it.

I make load_exclude_list return a bool: false on a failed write, otherwise whether exclude_list_data() is non-null after the load. The name and parameters stay, so code that calls it as a statement still compiles. The 'L' branch goes on ignoring the result on purpose, because arbitrary bytes may well be refused, and the check must then still answer 0 or 1. I do not mark the function nodiscard for that reason.

The shared sequence becomes check_exclude_list_call, which takes the script and the parameters, calls set_call and holds the one trap on the answer. It returns void, since neither branch uses the value beyond the range test. I leave set_call as a function of its own instead of folding the check into it. The shared fuzz header says that regression tests can include a target's source and replay saved inputs through the same body, so I prefer to keep the existing names. For the same reason the new names mention the exclude list, which makes a clash with another target's helpers less likely if two sources end up in one test file.

The seed branch moves into check_seed_exclude_list, which receives the chosen list and the bytes behind the first one. The 'L' branch shrinks to a load and a check, so it needs no function. I considered merging both branches into one path that first picks list bytes, script and parameters and then runs everything. However, the seed branch has two extra demands, that the list loads and that the switched-off check gives 0, so a merged path would need a flag and would read worse than two short branches.

One detail to watch is the lifetime of the script name, because set_call hands script.c_str() to vrex_set_cur_php_fname and I do not want to assume that the engine copies it. In the seed function, script remains a named local that lives through the second check with the option off. In the 'L' branch the literal becomes a temporary std::string that lives until the call to check_exclude_list_call is complete, and the only check of that branch runs inside that call. In both cases the string goes away before the cleanup after the branches, just as the block-scoped locals do now.

The comment at the top is wrong by one. split_fields is given 13 as the maximum, and the first field is the script, so twelve remain for parameters. Changing the number 13 instead would alter what saved corpus inputs mean, so I correct the comment and leave the limit alone.

Take an input whose first byte is 0 and whose rest is "/var/www/a.php", a newline and "/tmp/x". Both the present and the new lines select lists[0], trap if it does not load, set the script to "/var/www/a.php" with the single parameter "/tmp/x", require 0 or 1, and then require 0 with the option off before switching it on again. For 'L' followed by a few bytes of garbage, the loader result is ignored before and after, and the three fixed parameters are checked against whatever the engine kept. With fourteen lines behind a seed byte, the thirteenth field holds the last two lines together, which makes a script and twelve parameters in both versions.

Replaying the existing corpus is the natural test, since no input should change its outcome. An input of exactly thirteen lines behind a seed byte would pin the limit down, and an 'L' input with an empty list file would confirm that a refused load does not trap by itself.

@@ -3,7 +3,7 @@
 //
 // Input: a first byte 'L' makes the rest the list file, which is loaded and checked with fixed
 // parameters. Any other first byte picks one of the seed lists (byte modulo their number); the rest
-// is the current script's name and then up to eleven parameters, one a line.
+// is the current script's name and then up to twelve parameters, one a line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,13 +33,14 @@
   return *lists;
 }
 
-// Loads bytes as the list file, whatever was loaded before.
-inline void load_exclude_list(const void *bytes, std::size_t size) {
+// Loads bytes as the list file, whatever was loaded before; true when they are now the loaded list.
+inline bool load_exclude_list(const void *bytes, std::size_t size) {
   const std::string path = work_path(kExcludeListFile);
-  if (!write_file(path, bytes, size)) return;
+  if (!write_file(path, bytes, size)) return false;
   vrex_free_exclude_list();
   stat_rgx_time = {0, 0};
   vrex_load_exclude_list(nullptr);
+  return exclude_list_data() != nullptr;
 }
 
 inline void set_call(const std::string &script, const std::vector<std::string> &params) {
@@ -48,29 +49,35 @@
   for (const std::string &p : params) vrex_add_func_param_new(p.c_str(), p.size());
 }
 
+// Sets the call and checks it: the answer is 0 or 1, whatever list is loaded.
+inline void check_exclude_list_call(const std::string &script, const std::vector<std::string> &params) {
+  set_call(script, params);
+  const int r = vrex_check_exclude_list();
+  if (r != 0 && r != 1) __builtin_trap();
+}
+
+// Loads a genuine list and checks the call that data describes (the script's name, then the
+// parameters) against it. Switched off, the list must not match.
+inline void check_seed_exclude_list(const std::string &list, const std::uint8_t *data, std::size_t size) {
+  if (!load_exclude_list(list.data(), list.size())) __builtin_trap();  // a genuine list always loads
+  std::vector<std::string> params = split_fields(data, size, 13);
+  const std::string script = params.front();
+  params.erase(params.begin());
+  check_exclude_list_call(script, params);
+  vrex_set_exclude_list_opt(0);
+  if (vrex_check_exclude_list() != 0) __builtin_trap();
+  vrex_set_exclude_list_opt(1);
+}
+
 inline int fuzz_exclude_list(const std::uint8_t *data, std::size_t size) {
   const std::vector<std::string> &lists = exclude_lists();
   shield().active = true;
   if (size == 0) return 0;
   if (data[0] == 'L') {
     load_exclude_list(data + 1, size - 1);
-    const std::string script = "/var/www/site/index.php";
-    set_call(script, {"/tmp/x", "uploads/../../cache/a.php", ""});
-    const int r = vrex_check_exclude_list();
-    if (r != 0 && r != 1) __builtin_trap();
+    check_exclude_list_call("/var/www/site/index.php", {"/tmp/x", "uploads/../../cache/a.php", ""});
   } else {
-    const std::string &list = lists[data[0] % lists.size()];
-    load_exclude_list(list.data(), list.size());
-    if (exclude_list_data() == nullptr) __builtin_trap();  // a genuine list always loads
-    std::vector<std::string> fields = split_fields(data + 1, size - 1, 13);
-    const std::string script = fields.front();
-    fields.erase(fields.begin());
-    set_call(script, fields);
-    const int r = vrex_check_exclude_list();
-    if (r != 0 && r != 1) __builtin_trap();
-    vrex_set_exclude_list_opt(0);
-    if (vrex_check_exclude_list() != 0) __builtin_trap();
-    vrex_set_exclude_list_opt(1);
+    check_seed_exclude_list(lists[data[0] % lists.size()], data + 1, size - 1);
   }
   vrex_set_cur_php_fname(nullptr, nullptr, 0);
   vrex_free_func_params_new();
